The formatter tests do not check integer conversions that have no argument left, although a plausible 0 there would hide the mistake. Cover those, and rewordings that add or drop an integer argument, so that such a regression fails a test.

Format copies its arguments into an array that ends with an extra FormatArg(0), and passes on a span whose length is sizeof...(Args). That extra entry is an integer. If the span were ever one entry too long, or FormatArgs read past its end, an integer conversion without an argument would accept the entry and print a believable 0 instead of kFormatMismatch. A missing %s cannot reveal this, because an integer does not fit %s and the marker appears either way.

I therefore want rows in which the missing argument belongs to an integer or character conversion. Format(u"%d") has to give "<?>", where reading the extra entry would give "0". Likewise, Format(u"%d %d", 1) has to give "1 <?>" and not "1 0". The row with %x, %I64u and %c runs out of arguments three times in one text, so it also checks that the marker comes back for each later conversion. A separate test suits this better than more rows among the general mismatches, since the reason for choosing integers needs its own comment.

Two rows need care. In "%*d" with the single argument 1, the '*' takes that argument as the width and leaves none for the value. I keep the width at 1 because I have not checked whether the marker is padded, and a width below its three characters makes no difference. In "%s %d" with 5, the mismatched integer is used up by %s, so %d must not pick it up again.

The same mistake can enter through a reworded text, which FormatsAreCompatible is there to reject. The row for "plain" and "schlicht %%" covers two formats without arguments, and its expected result is true. I add the uneven pairs: "plain" against "plain %d", "%d done" against "done", and "%d" against "%*d", where the '*' asks for one more integer. All three expect false. Only the tests change, because the header already promises the marker for a missing argument.

@@ -156,6 +156,20 @@
     EXPECT_LE(Format(u"%999999999999d", 1).size(), size_t{1} << 17);
     // Precision is clamped like width, keeping the result within 131072 characters.
     EXPECT_LE(Format(u"%.999999999999f", 1.0).size(), size_t{1} << 17);
+}
+
+TEST(Format, MissingIntegerArguments) {
+    // Format ends its argument array with a spare integer 0 that is not part of the span. An
+    // integer conversion would accept it and print 0, so these rows fail if it is ever read; a
+    // missing %s would print the marker either way.
+    const std::u16string m(platform::kFormatMismatch);
+    ExpectAll({
+        {Format(u"%d"), m},
+        {Format(u"%d %d", 1), u"1 " + m},
+        {Format(u"%x|%I64u|%c"), m + u"|" + m + u"|" + m},
+        {Format(u"%*d", 1), m}, // the '*' takes the only argument
+        {Format(u"%s %d", 5), m + u" " + m}, // the mismatched 5 is used up by %s
+    });
 }
 
 TEST(Format, CompatibilityOfReworded) {
@@ -181,6 +195,9 @@
         {u"%d", u"%d%n", false},
         {u"%d", u"%p", false},
         {u"plain", u"schlicht %%", true},
+        {u"plain", u"plain %d", false},
+        {u"%d done", u"done", false},
+        {u"%d", u"%*d", false}, // the '*' needs an integer of its own
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatsAreCompatible(r.builtIn, r.candidate), r.compatible)
